ReadWrittenNumber is harder to follow than the small notation it accepts. It tracks its position with two indices and tests for a sign twice in almost the same words, and the exponent rules sit nested inside the main function among several separate ways to refuse a text. The helper Floor also misleads, because it does not round down: it gives the smallest half unit that a number is read with. Please make the reading of sign and exponent simple to check and give that helper a name that fits. Accepted texts, refused texts, values and half units must stay exactly as they are.

ReadWrittenNumber has two jobs. It decides whether a text is a number in the accepted notation, and it works out the decimal place of the last written digit, from which the half unit follows. The value itself comes from TextToNumber, so the scan over plain exists only for validation and for that place. The result is simple, but the code that produces it is not, and that is my reason for touching it.

The scan walks plain with the index i, and then the exponent branch starts a second index j at i + 1. Each index has its own bounds check before a sign test that compares the character with '-' and '+'. The two tests differ only in that the second one also records whether the sign was a minus, which it does by incrementing j inside an assignment. A reader has to work through that line to be sure that a plus is skipped and not taken for a negative exponent.

The exponent branch also has three refusals of its own: nothing after the sign, an exponent above 100000, and leftover characters after the digits. A fourth refusal hangs on the else of the outer condition, for a text that stops being a number without an exponent letter. All four return std::nullopt, yet they are spread over two nesting levels, so checking that no malformed tail slips through means reading the whole block.

I replace the indices with a std::string_view named rest that shrinks from the front. A small helper, DropSign, removes one leading sign and returns true for a minus. The mantissa ignores that result, because TextToNumber reads the sign from plain itself, and the exponent uses it. After the mantissa loop, rest is precisely what follows the digits, which makes it a natural argument for a second helper, ReadExponent.

ReadExponent owns the whole rule for the tail. An empty tail means exponent 0, a tail that does not begin with 'e' or 'E' is refused, and otherwise an optional sign and at least one digit must fill the rest of the text. Any character that is not a digit ends in std::nullopt at once, where the present loop stops and compares j with the size afterwards. The outcome is the same, because a stop before the end is always a refusal. The caller is left with one optional to test.

Take "1,5e-3" with a comma as the separator. Today the loop counts two digits and one decimal and stops with i at 3. The branch then skips the minus, reads 3 and negates it, so place is -3 - 1 = -4, power is 10^4 and the half unit is 0.5 / 10^4, that is 0.00005. With the new code the loop stops with rest equal to "e-3", ReadExponent returns -3, and place is again -4 with the same half unit. The arithmetic on power is untouched, so the rounding cannot differ either.

For a refused text, take "2e+". Today j moves past the plus, reaches the size of plain and the function returns std::nullopt. In the new code DropSign leaves an empty view and ReadExponent returns std::nullopt, which the caller passes on. "1,5,2" behaves alike in both: the second comma ends the mantissa loop because point is already set, and a comma is no exponent letter. "e5" is still refused before the exponent is looked at, because the check that digits is 0 stays in front.

The limit deserves care, since it guards the accumulation in a long. I keep the comparison as it is and keep it inside the loop, so an exponent of 100000 passes the scan and 100001 is refused, whichever sign it has. Leading zeros still do not count against it, because the comparison is made on the accumulated number and not on the digit count. Whether a value with a huge exponent fits the extended range remains for TextToNumber to decide, and its exception still turns into std::nullopt.

The other misleading spot is Floor. In a file full of std::fabs and std::ldexp, that name reads as rounding down, while the function returns two units in the last place of its argument. What it means to its callers is the least half unit that a number is read with: ReadWrittenNumber takes the larger of it and the half unit of the last digit, TakeAsWrittenByTheProgram uses it as a lower bound, and TakeAsGiven brings the half unit down to it. I call it LeastHalfUnit, and its comment says both what it computes and what it is for. The formula is unchanged.

I considered moving the mantissa loop into a helper as well. It would have to hand back the decimals, the remaining text and whether any digit was seen, which needs a struct or output parameters for a single caller. That adds more machinery than it removes. I also leave the std::min in TakeAsGiven alone: it looks redundant for numbers that come from ReadWrittenNumber, but WrittenNumber is a plain struct that other code can fill in, and dropping it would change more than names and structure.

The helpers live in the anonymous namespace, so the declared functions keep their signatures and the table reading that calls ReadWrittenNumber on each cell needs no change. A test should pin the tail of the notation: "1,5e-3" and "1,5E+3" with their half units, "2e", "2e+", "2e3x" and "1,5,2" refused, and an exponent of 100001 refused with either sign. A case with the Unicode minus in front is worth having too, since rest has to be taken from plain after that sign is normalised.

@@ -13,8 +13,38 @@
   return c >= '0' && c <= '9';
 }
 
-// Two units of the last place of x.
-Extended Floor(Extended x) {
+// Drops a leading "-" or "+" from the text; true for "-".
+bool DropSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent in what follows a number's digits: 0 for an empty text, -3 for "e-3".
+// Nothing for any other text, or for an exponent beyond 100000 either way.
+std::optional<long> ReadExponent(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (text.front() != 'e' && text.front() != 'E')
+    return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = DropSign(text);
+  if (text.empty())
+    return std::nullopt;
+  long exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c))
+      return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > 100000)
+      return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Two units of the last place of x: the least half unit that a number is read with.
+Extended LeastHalfUnit(Extended x) {
   const Extended magnitude = std::fabs(x);
   return 2 * (std::nextafter(magnitude, std::numeric_limits<Extended>::infinity()) - magnitude);
 }
@@ -30,17 +60,16 @@
     text.remove_prefix(kMinusSign.size());
   }
   plain += text;
-  std::size_t i = 0;
-  if (i < plain.size() && (plain[i] == '-' || plain[i] == '+'))
-    ++i;
+  std::string_view rest = plain;
+  DropSign(rest);
   int digits = 0;
   int decimals = 0;
   bool point = false;
-  for (; i < plain.size(); ++i) {
-    if (IsDigit(plain[i])) {
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (IsDigit(rest.front())) {
       ++digits;
       decimals += point ? 1 : 0;
-    } else if (plain[i] == decimalSeparator && !point) {
+    } else if (rest.front() == decimalSeparator && !point) {
       point = true;
     } else {
       break;
@@ -48,25 +77,9 @@
   }
   if (digits == 0)
     return std::nullopt;
-  long exponent = 0;
-  if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < plain.size() && (plain[j] == '-' || plain[j] == '+'))
-      negative = plain[j++] == '-';
-    if (j >= plain.size())
-      return std::nullopt;
-    for (; j < plain.size() && IsDigit(plain[j]); ++j) {
-      exponent = exponent * 10 + (plain[j] - '0');
-      if (exponent > 100000)
-        return std::nullopt;
-    }
-    if (j != plain.size())
-      return std::nullopt;
-    exponent = negative ? -exponent : exponent;
-  } else if (i != plain.size()) {
+  const std::optional<long> exponent = ReadExponent(rest);
+  if (!exponent)
     return std::nullopt;
-  }
   Extended value = 0;
   try {
     value = TextToNumber(plain, decimalSeparator);
@@ -75,21 +88,22 @@
   }
   // 10^k is exact in extended up to k = 27, so that the half unit is the nearest extended
   // number to its decimal value, as a literal would be.
-  const long place = exponent - decimals;
+  const long place = *exponent - decimals;
   const Extended power = std::pow(10.0L, static_cast<Extended>(std::labs(place)));
   // Digits beyond extended precision (the program's CSV writes 21) are read to the nearest
   // extended number: the value then stands for its two neighbours' worth.
-  const Extended halfUnit = std::max(place >= 0 ? 0.5L * power : 0.5L / power, Floor(value));
+  const Extended halfUnit =
+      std::max(place >= 0 ? 0.5L * power : 0.5L / power, LeastHalfUnit(value));
   return WrittenNumber{written, value, halfUnit};
 }
 
 void TakeAsWrittenByTheProgram(WrittenNumber& number) {
   number.halfUnit =
-      std::max(Floor(number.value), std::ldexp(std::fabs(number.value), -52));  // 2^-53 * 2
+      std::max(LeastHalfUnit(number.value), std::ldexp(std::fabs(number.value), -52));  // 2^-53 * 2
 }
 
 void TakeAsGiven(WrittenNumber& number) {
-  number.halfUnit = std::min(number.halfUnit, Floor(number.value));
+  number.halfUnit = std::min(number.halfUnit, LeastHalfUnit(number.value));
 }
 
 Span SpreadOf(const WrittenNumber& number) {
